The job store tests cover what happens when the application starts and when a job is saved, but not what happens as the process ends. That last step decides whether a job whose save failed survives the shutdown. Please cover `finish_saves`. After a save fails on a locked keychain, finishing must report failure and leave the store file alone while the keychain stays locked, and write the complete history once it opens. Finishing with no failed save must leave the file untouched. A save still under way past the limit must be reported as failure.

The header comment describes tests about starting: recovery loads the store, a locked keychain leaves the file untouched until a save can read it, and unreadable content goes to a side file. The other end of the process has its own function, `finish_saves`, which waits for saves under way and then writes a table whose store is behind. It is the last chance to keep a job result whose save failed, so a silent regression there costs the user data.

`finish_saves` has three outcomes worth pinning down. The last save failed, so it must try again and report how that went. No save failed, so it has nothing to write. A save is still running when the limit expires, so it must answer false. I want one test for the first outcome that goes through both the locked and the unlocked keychain, and a short test for each of the other two.

The first two tests need a store that an earlier run left, and the locked-keychain test already builds exactly that: "old", completed with output "kept", and "cut", running with output "half". Copying the block twice would let the copies drift apart, so I move it into a fixture helper, `save_history`. The helper keeps its `ASSERT_TRUE`, which only returns from the helper itself. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, and a failed setup still stops the test as it does today.

For the retry I start with the keychain locked, because that is the harder case: the table holds only the new job while the file holds the history. Take the new job "new" with status "completed". The failed save leaves the store marked as behind. `finish_saves` then returns false and the file's raw text must equal the original, since writing the table as it stands would replace two jobs with one. After `fail_with(std::nullopt)` the same call returns true and the store must hold "cut" as "failed", "new" as "completed" and "old" as "completed". Today's checks reach that merge only through an ordinary save, so a shutdown path that skipped it would pass unnoticed.

There is a timing question, because a background task also rewrites a table that is behind, every two seconds by default. It may run between the unlock and the second `finish_saves`. That does no harm: either the task has written the table and nothing is left to do, or `finish_saves` writes it, and the answer is true both ways. While the keychain is locked, neither of them can write. I therefore check only results that hold in either order, and I read the stored statuses after the application is gone, so that they come from the file.

For the case without a failed save I also keep the keychain locked from the start, but add no job. The store is unread, not behind, so `finish_saves` must return true. The locked keychain makes this check sharper: if the function tried to save anyway, the attempt would fail and the answer would be false. Comparing the raw text also confirms that quitting straight after such a start leaves the history as it was.

The save under way needs no thread or slow disk. `LocalData::SaveUnderWay` marks a save for as long as it lives, so holding one in a scope stands in for a save that does not end. With a limit of 20 ms, `finish_saves` must give up and return false. Once the mark is gone, a call with the default limit must return true. I use the default there because the start on an empty directory may still be writing its first store in the background, and a very short limit could make the test flaky.

The existing locked-keychain test keeps all its checks and its data; only the way it obtains the starting store changes. I also extend the header comment, since it lists what the later tests show and would otherwise omit shutdown. Nothing outside the tests has to change, because `finish_saves`, `job_store_behind` and `SaveUnderWay` are already public.

@@ -4,7 +4,8 @@
  * in-memory table and the store. The later tests start several applications over one directory and
  * one secret store, to show that a locked keychain leaves the store file untouched until a save
  * can read it. Content that can never be read is instead moved to a numbered side file at the
- * first save.
+ * first save. The end of the process is covered too: finishing the saves writes a table whose last
+ * save failed, and reports when that is not possible.
  */
 #include "app/job_recovery.h"
 
@@ -129,6 +130,13 @@
     return save_job_table(*app.data, *table);
   }
 
+  // Leaves the store of an earlier run: one finished job and one that was cut off while running.
+  void save_history() {
+    LocalData data(dir.path(), secrets);
+    ASSERT_TRUE(save_jobs(
+        data, {{"old", job("old", "completed", "kept")}, {"cut", job("cut", "running", "half")}}));
+  }
+
   std::map<std::string, std::string> stored_statuses() {
     // Reads through a LocalData of its own, so the result comes from the file and the secret store
     // and not from anything a running application holds.
@@ -144,11 +152,7 @@
 };
 
 TEST_F(JobStoreAcrossStartsTest, ALockedKeyringAtStartNeverCostsTheHistory) {
-  {
-    LocalData data(dir.path(), secrets);
-    ASSERT_TRUE(save_jobs(
-        data, {{"old", job("old", "completed", "kept")}, {"cut", job("cut", "running", "half")}}));
-  }
+  ASSERT_NO_FATAL_FAILURE(save_history());
   // Kept as raw text, so even a rewrite with the same jobs would show up as a change.
   const std::string original = testing::read_text_file(dir / kJobStoreFile);
 
@@ -186,6 +190,45 @@
   EXPECT_EQ(stored_statuses(), (std::map<std::string, std::string>{
                                    {"cut", "failed"}, {"new", "completed"}, {"old", "completed"}}));
   EXPECT_FALSE(std::filesystem::exists(dir / kUnreadableJobStoreFile));
+}
+
+TEST_F(JobStoreAcrossStartsTest, FinishingWritesTheTableWhoseLastSaveFailed) {
+  ASSERT_NO_FATAL_FAILURE(save_history());
+  const std::string original = testing::read_text_file(dir / kJobStoreFile);
+  secrets->fail_with("The keychain is locked");
+  {
+    auto app = start();
+    ASSERT_FALSE(add_and_save(*app, job("new", "completed", "")));
+    EXPECT_TRUE(app->data->job_store_behind());
+    EXPECT_FALSE(finish_saves(*app));
+    EXPECT_EQ(testing::read_text_file(dir / kJobStoreFile), original);
+
+    // The background retry may write the table first; the answer is true either way.
+    secrets->fail_with(std::nullopt);
+    EXPECT_TRUE(finish_saves(*app));
+    EXPECT_FALSE(app->data->job_store_behind());
+  }
+  EXPECT_EQ(stored_statuses(), (std::map<std::string, std::string>{
+                                   {"cut", "failed"}, {"new", "completed"}, {"old", "completed"}}));
+}
+
+TEST_F(JobStoreAcrossStartsTest, FinishingWithoutAFailedSaveLeavesTheStoreAlone) {
+  ASSERT_NO_FATAL_FAILURE(save_history());
+  const std::string original = testing::read_text_file(dir / kJobStoreFile);
+  // Any attempt to save would fail here and turn the answer to false.
+  secrets->fail_with("The keychain is locked");
+  auto app = start();
+  EXPECT_TRUE(finish_saves(*app));
+  EXPECT_EQ(testing::read_text_file(dir / kJobStoreFile), original);
+}
+
+TEST_F(JobStoreAcrossStartsTest, FinishingGivesUpOnASaveThatOutlastsTheLimit) {
+  auto app = start();
+  {
+    LocalData::SaveUnderWay endless(*app->data);
+    EXPECT_FALSE(finish_saves(*app, std::chrono::milliseconds(20)));
+  }
+  EXPECT_TRUE(finish_saves(*app));
 }
 
 TEST_F(JobStoreAcrossStartsTest, DamagedStoresAreSetAsideWithoutOverwritingEarlierCopies) {
